The changelog header fuzz target compares the header read and the whole-file check with a load, but it says nothing about stopping either of them partway. The version list depends on that: a stopped read must come back empty, and must not call a sound file damaged. Please have the target hold both reads to this for any input, including when the stop falls in the middle of the content. A read that finishes before it is told to stop should give its usual answer, and the stoppable header read should agree with the plain one.

The promises in this target's opening comment are all about agreement with a load: same header, same refusal, same sentence. The last check, on listed against fullRefusal, closes that subject, and then the function returns. Nothing there concerns interruption, although ChangeLogHeaderReader documents it: ReadFile has an overload with a stopRequested callback, CheckFile takes one too, and both return nothing once it answers true. The existing CheckFile run uses a callback that always answers false, and the ReadFile run passes none, so the early exit is never taken.

That gap matters because a stop can go wrong in a way a user would notice. If a reader treats a stop like the end of the input, it can throw a ChangeLogVersionError for a file that is merely half read, and a version list would then call a sound file damaged. The opposite fault, returning a half-filled header, would be just as misleading. The contract rules out both, so the target can demand an empty result and no refusal whenever the callback has answered true.

I cannot simply demand an empty result from every read that is given a stopping callback. ReadFile may finish after the three header members, and either read may refuse the file before it asks at all. So the callback counts its calls, and the count decides which promise applies. If asked is greater than before, the read was told to stop and must return and refuse nothing. Otherwise it was never told so, and must give the same header or the same sentence as a run whose callback always answers false. The callback keeps answering true once it has started, because a reader may ask again while it unwinds.

The file's size is the awkward part. The callback is asked for every 64 KiB read, and fuzz inputs are probably much smaller than that, so the input alone might be asked about once at the start or not at all. I therefore write a second file with blanks ahead of the input, sized so that the 64 KiB mark falls halfway through the input. For 4096 bytes of input, half is 2048, so 63488 blanks go in front, the file is 67584 bytes long, and the mark lies 2048 bytes into the input. Today that same input leads to no stopped read; with the change, a stop can arrive with half of the content already parsed.

The blanks are probably skipped as whitespace by the reader, but the check does not rely on it. If they make the file unreadable, the refusal comes either before the stop, where it must match the unstopped refusal, or not at all. An empty input gives 65536 blanks, and an input whose half exceeds 64 KiB gets none, which is why the subtraction is capped with std::min. Comparing each stopped run with an unstopped run of the same padded file also keeps the path in the sentences identical.

I stop at the first ask and at the second. The first covers a reader that asks before it has read anything, and the second covers one that has already been allowed to continue once. Deriving the stop point from the input bytes would mean fewer reads, but it would tie the stop to the content and make a failure harder to understand. The price is six more reads of a file of at least 64 KiB per input, which slows the target somewhat; I accept that for a path nothing here exercises.

One link is still needed. The stopped runs compare the stoppable ReadFile only with itself, so a difference between it and the overload without a callback would go unseen. I compare the two on the original input, header and refusal alike, which ties the stoppable read to the comparison with a load. ChangeLogHeader declares no equality operator, so a second Same compares two optional headers by version, modification time and data format version, and counts two empty ones as equal.

For a sound file whose header is complete before the mark, ReadFile may return its header without reaching a second ask, and that must match the unstopped header. CheckFile on the same file reads further and, if told to stop, must return nothing. The target should pin down both outcomes. Refusal catches only ChangeLogVersionError, so a kit::IoError from the padded file would still escape and fail the run, which is right for a file the target has just written.

@@ -4,6 +4,10 @@
 // same data format, version and time; what a load refuses, the check refuses
 // with the same sentence, and the header read either takes (the fault lies
 // after a sound header) or refuses with that sentence too.
+//
+// And a stop: a header read or whole-file check that is told to stop returns
+// nothing and refuses nothing; one that ends before it is told so says what it
+// says when it is never told to.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +16,8 @@
 #include <mivo_core/CL/ChangeLogHeader.h>
 #include <mivo_core/CL/ChangeLogVersionError.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,39 @@
     return header.version == changelog.GetVersion()
         && header.modificationTime == changelog.GetModificationTime()
         && header.dataFormatVersion == changelog.GetDataFormatVersion();
+}
+
+bool Same(const std::optional<CL::ChangeLogHeader>& a, const std::optional<CL::ChangeLogHeader>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->version == b->version && a->modificationTime == b->modificationTime
+        && a->dataFormatVersion == b->dataFormatVersion;
+}
+
+using StoppableRead
+    = std::optional<CL::ChangeLogHeader> (*)(const std::string&, const std::function<bool()>&);
+
+// Stops the read at the first and at the second time it asks.
+void CheckStops(StoppableRead read, const std::string& path)
+{
+    std::optional<CL::ChangeLogHeader> whole;
+    const std::optional<std::string> wholeRefusal
+        = Refusal([&] { whole = read(path, [] { return false; }); });
+    for (const int before : { 0, 1 }) {
+        int asked = 0;
+        std::optional<CL::ChangeLogHeader> stopped;
+        const std::optional<std::string> stoppedRefusal
+            = Refusal([&] { stopped = read(path, [&] { return asked++ >= before; }); });
+        if (asked > before) {
+            if (stopped || stoppedRefusal) {
+                mivo_fuzz::Broken("a read told to stop returns nothing and refuses nothing");
+            }
+        } else if (!Same(stopped, whole) || stoppedRefusal != wholeRefusal) {
+            mivo_fuzz::Broken("a read that ends before it is told to stop says what it always says");
+        }
+    }
 }
 
 } // namespace
@@ -67,5 +106,19 @@
     if (listed != fullRefusal) {
         mivo_fuzz::Broken("the version list calls a file damaged exactly when a load refuses it");
     }
+    std::optional<CL::ChangeLogHeader> stoppable;
+    const std::optional<std::string> stoppableRefusal
+        = Refusal([&] { stoppable = CL::ChangeLogHeaderReader::ReadFile(in.string(), never); });
+    if (!Same(stoppable, header) || stoppableRefusal != headerRefusal) {
+        mivo_fuzz::Broken("a header read that may be stopped says what one that may not says");
+    }
+    // A stop is asked for every 64 KiB: blanks ahead put that mark mid-input.
+    constexpr std::size_t askedEvery = 64 * 1024;
+    std::string padded(askedEvery - std::min(size / 2, askedEvery), ' ');
+    padded.append(mivo_fuzz::AsText(data, size));
+    const auto paddedFile = mivo_fuzz::ScratchFolder() / "Fuzz-1.1.logdata";
+    mivo_fuzz::WriteFile(paddedFile, padded);
+    CheckStops(CL::ChangeLogHeaderReader::ReadFile, paddedFile.string());
+    CheckStops(CL::ChangeLogHeaderReader::CheckFile, paddedFile.string());
     return 0;
 }
